The box editor tests look at the OK button once per case, after the last key. A case that types a number and erases it again passes even if OK never came on in between. We want OK checked after each step while one editor stays open and its number is typed, shortened, emptied, pasted and deleted, so that a wrong state along the way is noticed.

The rule that a box needs a number has to hold after every change of the text, because the user types and erases in one editor that stays open. The test okFollowsTheNumber passes editBox to verifyOkFollowsTheKeys, which runs the row's actions and reads OkBitBtn->isEnabled() only after they finish. Any state OK had on the way is lost.

The row "number typed, then erased while the note is filled" shows the gap. Its comment says that OK has to come on with "5" and go off again at the backspace, but the row expects only false at the end. Suppose the editor kept OK off whenever the note was filled before the number. After "заметка", "5" and one backspace, OK would be off, and the row would pass. With OK read after each step, the entry recorded after "5" would be "-5" where "+5" is expected, and the comparison would fail. The row is still worth keeping for its final state, but its comment should promise no more than that.

I want a separate test that opens one editor on an empty record and records the state of OK after each step. Splitting the sequence into more table rows would also work, but each row opens a fresh editor, so every intermediate state would cost another dialog and the same keys typed again. It would also miss what matters here, namely that the same editor follows its number through several changes. Changing verifyOkFollowsTheKeys is no better, since the film dialogs probably use it too and their rows have a single expected state.

Each recorded entry is a plus or a minus for OK, followed by the text of the number, in the same notation that Gui::itemStates uses for menu items. A plain list of booleans would say only that the fourth value is wrong, whereas "-56" also shows which text the editor held. The full expectation is "-", "-", "+5", "+56", "+5", "-", "+14" and "-". The first two entries are the empty editor and the editor with only a note. The step from "+56" to "+5" covers a backspace that leaves a character behind, where OK must stay on. The last three entries cover emptying the field, filling it again by paste, and deleting the selected text.

The comparison belongs after the dialog has closed, as a failed QCOMPARE inside the user's function would only leave that function and let the rest of the test run on. The check of session.came comes first, so a dialog that never opens is reported as such and not as an empty list. The user's actions leave the editor open, and useDialog then closes it by its close box. I deliberately avoid a number made only of blanks, because whether that counts as a number still has to be checked in the editor. The new test needs its own slot declaration so that QTest runs it, but no _data slot, since it has a single sequence.

@@ -97,6 +97,7 @@
     void editorShowsTheRecord();
     void okFollowsTheNumber_data();
     void okFollowsTheNumber();
+    void okFollowsTheNumberStepByStep();
     void howTheEditorEnds_data();
     void howTheEditorEnds();
     void fieldsRefuseCharactersBeyondTheRecord_data();
@@ -177,8 +178,8 @@
     QTest::newRow("number erased") << box(u"1"_s) << EditorUser([](TFormEBox &f) { backspaces(f.EditNP, 1); }) << false;
     QTest::newRow("number erased, note filled")
         << box(u"1"_s, u"заметка"_s) << EditorUser([](TFormEBox &f) { backspaces(f.EditNP, 1); }) << false;
-    // The note is filled first, so OK has to come on with "5" and go off again at the backspace,
-    // although the other field still holds text.
+    // The note is filled first, so OK has to be off after the backspace although the other field
+    // still holds text. That it came on with "5" is checked in okFollowsTheNumberStepByStep.
     QTest::newRow("number typed, then erased while the note is filled") << TBoxRec{} << EditorUser([](TFormEBox &f) {
         typeInto(f.EditPrim, u"заметка"_s);
         typeInto(f.EditNP, u"5"_s);
@@ -200,6 +201,39 @@
 void TestBoxDialogs::okFollowsTheNumber()
 {
     verifyOkFollowsTheKeys(editBox);
+}
+
+// The table's rows see OK once, after the last key. Here one editor stays open and OK is read after
+// every step, so a state that is wrong only on the way shows as well.
+void TestBoxDialogs::okFollowsTheNumberStepByStep()
+{
+    // Each entry is "+" or "-" for OK on or off, then the number the editor held at that moment.
+    QStringList states;
+    TBoxRec rec;
+    const Session session = editBox(rec, [&states](TFormEBox &editor) {
+        const auto look = [&states, &editor] {
+            states << (editor.OkBitBtn->isEnabled() ? u"+"_s : u"-"_s) + editor.EditNP->text();
+        };
+        look();
+        typeInto(editor.EditPrim, u"заметка"_s);
+        look();
+        typeInto(editor.EditNP, u"5"_s);
+        look();
+        typeInto(editor.EditNP, u"6"_s);
+        look();
+        // The first backspace leaves "5", so OK may go off only at the second.
+        backspaces(editor.EditNP, 1);
+        look();
+        backspaces(editor.EditNP, 1);
+        look();
+        pasteInto(editor.EditNP, u"14"_s);
+        look();
+        erase(editor.EditNP);
+        look();
+    });
+    QVERIFY(session.came);
+    const QStringList expected{u"-"_s, u"-"_s, u"+5"_s, u"+56"_s, u"+5"_s, u"-"_s, u"+14"_s, u"-"_s};
+    QCOMPARE(states, expected);
 }
 
 void TestBoxDialogs::howTheEditorEnds_data()
